RaceFrameFull and RaceFrameCacheRebuild report a time even when the frame they draw is not the one they describe. If the race does not start, has fewer than four boats, has no bank buildings on its course, or leaves no far scenery in the cache after the warm-up frames, the figure still looks valid although it measures something else. In each of these cases the benchmark should end with an error that says what is missing, and give no figure. When the setup succeeds, both benchmarks should time the same frame as today.

The setup takes its own success for granted. `race_in_town` returns `void`, calls `race_start(12, -13)` and goes straight on to place the boats, whatever came of the start. Both benchmarks then draw three warm-up frames and enter the timed loop. The header comment promises four boats in a town and, for RaceFrameFull, far scenery copied from a warm cache, but none of this is checked before timing begins.

The town search hides one of these failures. `busiest_town_point` starts with `best = 10` and `most = -1`, so a course without a single building still yields point 10. The setup turns that into a progress of 40.0 and times a stretch of empty bank under the name of a town. If `best` starts at -1 and `most` at 0, a window of points needs at least one building to be chosen, provided the loop takes a window only when its count exceeds `most`, which is how I read it. Such a course then gives -1, and the setup can refuse it. A course whose busiest stretch starts at point 150 gives 150 and a progress of 600.0 both before and after.

The cache is the failure that matters most for the numbers. The scenery store keeps at most 6000 instances, and a larger build stores nothing and leaves a count of -1. In that case RaceFrameFull would probably rebuild the scenery on every frame, so it would measure nearly the same work as RaceFrameCacheRebuild while claiming to measure the copy. With `race_scenery_count` at -1 after the warm-up, today's code enters the timed loop regardless. The new check `race_scenery_count <= 0` ends the run with "the far scenery is not cached". I treat zero as a failure too, because a town stretch with no cached scenery at all is not a full frame, and zero could also mean that the race scene was never drawn.

The header comment says the counters allow a figure to be checked, and that remains useful for judging how full a frame is. It depends on somebody reading the counters, though, and a comparison between two runs usually looks only at the times. The preconditions have a clear yes or no answer, so the program can decide them itself. `SkipWithError` is the benchmark library's own way to do this: it marks the run as failed and allows an early return before the loop. An assert would stop the whole program and take the unrelated benchmarks with it.

Both benchmarks need the same warm-up and the same checks, so I move the three `gfx_frame` calls into `race_in_town` and let it return a `bool`. The cache can only be judged after those frames, so the warm-up belongs beside the check. The calls still come right after `game_time = 100.0f`, in the same number, and before any timing. Each benchmark then only has to return when the setup reports failure.

A failed setup must not leave a race behind for the next benchmark. The failure helper therefore records the error, calls `race_leave` only if `race_active` is set, and puts `game_state` back to `MENU`. The condition matters for the first check, where no race was started and there is nothing to leave. The later failures happen with a race running and do need it.

The order of the checks follows their dependencies. `race_active` comes first, because without a race neither the boats nor the course mean anything. The boat count is compared with `RACE_LOCAL_SLOTS`, which is 4, before the placement. The town is looked up next, and the cache is checked last. I do not turn the instance capacity into an error, since whether a frame close to the limit is still acceptable is a judgement the counters already serve.

No unit test covers this setup, so the check is to run both benchmarks and confirm that they still give figures for this course. Forcing each condition by hand should then show its message in place of a time: temporarily setting `race_scenery_count` to -1 after the warm-up, for instance, should fail both benchmarks. The benchmarks that run afterwards should start from `MENU` as they do now.

@@ -5,7 +5,9 @@
 // functions.
 //   RaceFrameFull: the frame with the far scenery copied from the warm cache.
 //   RaceFrameCacheRebuild: the same frame when the cache must be built again (the player moved).
-// The counters say what the frame holds, so that a figure can be checked to come from a full one.
+// A benchmark whose frame lacks one of these (no race, fewer boats, no town, no cached scenery)
+// ends with an error that says which, not with a figure. The counters say what the frame holds,
+// so that a figure can be checked to come from a full one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +34,9 @@
 
 namespace {
 
-// The point with the most bank buildings in the 70 points ahead.
+// The point with the most bank buildings in the 70 points ahead; -1 when there are none.
 int32_t busiest_town_point() {
-  int32_t best = 10, most = -1;
+  int32_t best = -1, most = 0;
   for (int32_t p = 10; p < race_seg_count - 80; p += 5) {
     int32_t k = 0;
     for (int32_t i = p; i < p + 70; i++) k += (race_building_at(i, -1) != 0) + (race_building_at(i, 1) != 0);
@@ -43,7 +45,17 @@
   return best;
 }
 
-void race_in_town() {
+// Ends the benchmark with the reason its frame cannot be timed, and leaves the race if one runs.
+bool no_town_frame(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  if (race_active) race_leave();
+  game_state = MENU;
+  return false;
+}
+
+// Sets the race up and draws it until the cache is warm. False when the frame is not the one
+// described at the top: the benchmark has its error then and must return.
+bool race_in_town(benchmark::State& state) {
   bench_empty_gl();
   screen_w = 1920;
   screen_h = 1080;
@@ -58,8 +70,12 @@
   race_keep_seed = 0;
   game_state = WORLD;
   race_start(12, -13);
+  if (!race_active) return no_town_frame(state, "the race did not start");
+  if (race_racer_count != RACE_LOCAL_SLOTS) return no_town_frame(state, "the race does not have four boats");
+  int32_t town = busiest_town_point();
+  if (town < 0) return no_town_frame(state, "the course has no bank buildings");
   // Mid-race: the four boats abreast at speed on the town stretch.
-  float progress = 4.0f * (float)busiest_town_point();
+  float progress = 4.0f * (float)town;
   for (int32_t k = 0; k < race_racer_count; k++) {
     Racer* r = &race_racers[k];
     race_track_point(progress + 3.0f * (float)(k & 1), -4.5f + 3.0f * (float)k, &r->x, &r->z, &r->heading);
@@ -74,13 +90,16 @@
   race_clock = 40.0f;
   race_update_origin();
   game_time = 100.0f;
+  for (int32_t i = 0; i < 3; i++) gfx_frame();  // the cache warms, the camera settles
+  // A build too large for the store leaves -1: every frame would build the scenery again.
+  if (race_scenery_count <= 0) return no_town_frame(state, "the far scenery is not cached");
+  return true;
 }
 
 }  // namespace
 
 static void RaceFrameFull(benchmark::State& state) {
-  race_in_town();
-  for (int32_t i = 0; i < 3; i++) gfx_frame();  // the cache warms, the camera settles
+  if (!race_in_town(state)) return;
   for (auto _ : state) {
     game_time += 1.0f / 60.0f;
     gfx_frame();
@@ -95,8 +114,7 @@
 BENCHMARK(RaceFrameFull)->Unit(benchmark::kMillisecond);
 
 static void RaceFrameCacheRebuild(benchmark::State& state) {
-  race_in_town();
-  for (int32_t i = 0; i < 3; i++) gfx_frame();
+  if (!race_in_town(state)) return;
   for (auto _ : state) {
     game_time += 1.0f / 60.0f;
     race_scenery_count = -1;
